The IDispatch tests for ControlInstaller call its methods only by a hard-coded DISPID with positional arguments. Page script starts from a method's name, and late-bound callers may also name the arguments, so neither way of calling is tested from name to answer. Calls by method name, and calls to isValidControl with named arguments in either order, should give the same answers as the vtable, and the page and frame verdict should hold for calls by name too. Please also cover calls with too few arguments to isValidControl and getControlVersion, and check that Invoke recovers once the type library is registered.

The tests for calling through IDispatch go through Invoked, which takes a DISPID and a list of positional arguments. The tests pass it the literals 1, 2 and 3. Page script does not know those numbers. It knows a name, asks GetIDsOfNames for the DISPID, and then calls Invoke with whatever came back. No call in these tests joins the two steps, so a resolved DISPID is never the one that is invoked.

Arguments have the same gap. Invoked builds its DISPPARAMS with a null DISPID array and a count of 0 for named arguments, so every call it makes is purely positional. A late-bound caller may instead name the parameters and pass them in any order. For such a call the DISPIDs of the parameters decide which value goes where, and that mapping is not used in any call here.

I want both ways of calling to end in the same Invoke call and the same reading of the result. At present Invoked builds the parameters and also makes the call. I split it after the DISPPARAMS is filled, and the second half becomes Answered, which takes the DISPPARAMS by reference. The existing statements that follow still pass &parameters and need no change. Invoked keeps its signature, so its present callers are unaffected.

CalledByName is then small. It resolves the name with IdOf and passes the DISPID to Invoked. If the name does not resolve, it returns the text "(name not resolved)". That follows the way a failed Invoke already becomes a marker text, so a comparison with an expected answer fails and shows which step went wrong. The DISPID starts as DISPID_UNKNOWN, and it is used only after IdOf has returned S_OK.

CalledWithNamedArguments passes the method name and the parameter names to GetIDsOfNames in one request. It has to be one request, because a parameter name means something only in connection with its method. The first DISPID returned is the method's and the others belong to the parameters. The helper points rgdispidNamedArgs just past the first element and gives the same number for cArgs and cNamedArgs, since every argument is named.

I considered writing the parameter positions into the test as literals, which would save the lookup. That would repeat the weakness I am removing, because the test would again start from numbers that a real caller has to ask for. I also considered replacing the calls by DISPID with calls by name. Keeping both is better: if only the call by name fails, the fault is in the lookup, and if both fail, it is in Invoke.

Take isValidControl with the version named first and the guid second. The present helper cannot express this call, since it has no place for parameter names. With the new helper, the names array holds isValidControl, inBstrVersion and inBstrGuid. The type information should resolve them to 1, 1 and 0, that is, the method's DISPID and then the zero-based positions of the two parameters. The DISPPARAMS then carries the version with position 1 and the guid with position 0, and the answer must equal the one from the vtable.

The input matters for that check. If the guid argument is not a class identifier, the method may well answer the same way after the two values have been exchanged, and the mistake would go unnoticed. For the named calls I therefore use a well-formed class identifier and take a fresh expected answer from the vtable. I do not assert that an exchanged call gives a different text, because that depends on the method's own rules, which this test does not set out to pin down.

The present check for a wrong argument count covers one case, DISPID 1 with no arguments. The more interesting case is one argument out of two, where the first parameter can be filled and the second cannot. I turn the check into a small table with DISPID 1 given none, DISPID 1 given one, and DISPID 2 given none. Each must return DISP_E_BADPARAMCOUNT. The existing comment says that the type information refuses a wrong count, so the same rule should apply to all three. I leave out calls with too many arguments, since nothing here establishes the status for them.

The test of the page and frame verdict compares the vtable with calls by DISPID. The verdict matters most for page script, so it should also be checked for calls that start from a name. I add a third array, byName, and compare each of its entries with the vtable's answer. The existing comparison of the vtable's answer with the refusal text stays, so a call by name is held to the same refusal.

That changes the expected number of document requests for the allowed holding. Today it is 6, from three vtable calls and three Invoke calls with one request each. Three more calls by name bring it to 9. The figure assumes that resolving a name does not itself ask the page for its address. That is probably so, because a lookup has no reason to judge the page, and the count would now reveal it if it did.

The last gap is in the test that begins without a registered type library. It shows that Invoke for DISPID 3 returns the loading failure, but after registration it repeats only the name lookup. Invoke could still remember the earlier failure, and this test would not notice. I repeat the same Invoke on the same object and require S_OK and a string equal to the vtable's earlier answer. No site has been set in between, so the expected text is still "ERR InvalidDomain".

Ownership needs some care in the new helper. Its VARIANTARGs borrow the caller's BSTRs, as those in Invoked do, so I never clear them, and the strings must outlive the call. They are held by SystemString objects in the test bodies, which do. The results that come back are different, because they are ours to free. They go into OwnedVariant, which clears itself when it leaves its scope, including when an assertion ends the test early.

The work stays within the tests and needs no new include, since the vectors, the strings and the owned variant are already in use here. What it should pin down is agreement: for the same input, a call by DISPID, by method name or with named arguments gives the same answer as the vtable. It says nothing new about what the methods answer for a particular control, which keeps these tests independent of what is installed on the machine.

@@ -64,6 +64,12 @@
         }
         // No named arguments, so the DISPID array is null and its count is 0.
         DISPPARAMS parameters = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+        return Answered(dispatch, id, parameters);
+    }
+
+    // Makes one method call with the parameters as they stand, and reads its answer: the text the
+    // method returned, or a marker text for what went wrong.
+    static std::wstring Answered(IDispatch* dispatch, DISPID id, DISPPARAMS& parameters) {
         platform::OwnedVariant result;
         platform::OwnedExceptionInfo exception;
         UINT argumentError = 0;
@@ -87,6 +93,44 @@
         return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
     }
 
+    // Calls a method by its name, which is how page script knows it: the name is resolved first,
+    // and the DISPID that comes back is the one invoked.
+    static std::wstring CalledByName(IDispatch* dispatch, const wchar_t* method, const std::vector<BSTR>& inOrder) {
+        DISPID id = DISPID_UNKNOWN;
+        if (IdOf(dispatch, method, &id) != S_OK) return L"(name not resolved)";
+        return Invoked(dispatch, id, inOrder);
+    }
+
+    // One argument of a call that names its parameters; the value stays the caller's.
+    struct NamedArgument {
+        const wchar_t* parameter;
+        BSTR value;
+    };
+
+    // Calls a method with every argument named. The arguments go in the order given here, and the
+    // DISPIDs of their names alone tell which parameter each one is for.
+    static std::wstring CalledWithNamedArguments(IDispatch* dispatch, const wchar_t* method,
+                                                 const std::vector<NamedArgument>& named) {
+        // The method's name comes first, since the parameters' names mean something only with it.
+        std::vector<LPOLESTR> names = {const_cast<LPOLESTR>(method)};
+        std::vector<VARIANTARG> arguments(named.size());
+        for (size_t index = 0; index < named.size(); ++index) {
+            names.push_back(const_cast<LPOLESTR>(named[index].parameter));
+            VariantInit(&arguments[index]);
+            arguments[index].vt = VT_BSTR;
+            arguments[index].bstrVal = named[index].value;
+        }
+        std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+        if (dispatch->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT,
+                                    ids.data()) != S_OK) {
+            return L"(name not resolved)";
+        }
+        // ids[0] is the method; the rest belong to the arguments, one for each.
+        const UINT count = static_cast<UINT>(named.size());
+        DISPPARAMS parameters = {arguments.data(), ids.data() + 1, count, count};
+        return Answered(dispatch, ids[0], parameters);
+    }
+
 private:
     // Held in an optional so it can be built in SetUp, after the base set up has succeeded, and
     // destroyed in TearDown.
@@ -163,7 +207,8 @@
     EXPECT_EQ(ids[2], 0);
 }
 
-// Calls by DISPID as page script makes them: arguments in reverse order.
+// Calls as page script and other late-bound callers make them: by DISPID or by
+// name with the arguments in reverse order, and with the arguments named.
 TEST_F(DispatchTest, InvokeCallsTheMethodsWithTheirArguments) {
     LoadedServer server;
     platform::ComRef<IDispatch> dispatch = Dispatch(server);
@@ -190,6 +235,7 @@
 
     struct Call {
         DISPID id;
+        const wchar_t* name;
         std::vector<BSTR> arguments;  // in the method's order
         // Points at a SystemString owned by this test body, which outlives the loop.
         const platform::SystemString* expected;
@@ -197,20 +243,45 @@
     // DISPIDs 1, 2 and 3 are those that GetIDsOfNames gives the three method names in the previous
     // test.
     const Call calls[] = {
-        {1, {guid.Get(), version.Get()}, &expectedValid},
-        {2, {guid.Get()}, &expectedVersion},
-        {3, {}, &expectedPackage},
+        {1, L"isValidControl", {guid.Get(), version.Get()}, &expectedValid},
+        {2, L"getControlVersion", {guid.Get()}, &expectedVersion},
+        {3, L"getPackageVersion", {}, &expectedPackage},
     };
     for (const Call& call : calls) {
         EXPECT_EQ(Invoked(dispatch.Get(), call.id, call.arguments), call.expected->Text()) << "DISPID " << call.id;
-    }
-    // A wrong argument count is the type information's to refuse.
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    platform::OwnedVariant unanswered;
-    // DISPID 1 takes two arguments and gets none; null exception and argument-error pointers are
-    // allowed here.
-    EXPECT_EQ(dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &unanswered, nullptr, nullptr),
-              DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(CalledByName(dispatch.Get(), call.name, call.arguments), call.expected->Text()) << Narrow(call.name);
+    }
+
+    // Named arguments find their parameters in either order. The guid above is no class
+    // identifier, so its answer could hide an exchange of the two values; this one is well formed.
+    platform::SystemString wellFormed(SysAllocString(L"{00000000-0000-0000-0000-000000000000}"));
+    platform::SystemString expectedNamed;
+    ASSERT_EQ(vtable->isValidControl(wellFormed.Get(), version.Get(), expectedNamed.Receive()), S_OK);
+    const NamedArgument namedGuid = {L"inBstrGuid", wellFormed.Get()};
+    const NamedArgument namedVersion = {L"inBstrVersion", version.Get()};
+    EXPECT_EQ(CalledByName(dispatch.Get(), L"isValidControl", {wellFormed.Get(), version.Get()}), expectedNamed.Text());
+    EXPECT_EQ(CalledWithNamedArguments(dispatch.Get(), L"isValidControl", {namedGuid, namedVersion}),
+              expectedNamed.Text());
+    EXPECT_EQ(CalledWithNamedArguments(dispatch.Get(), L"isValidControl", {namedVersion, namedGuid}),
+              expectedNamed.Text());
+
+    // A wrong argument count is the type information's to refuse: DISPID 1 takes two arguments
+    // and DISPID 2 takes one.
+    VARIANTARG lone;
+    VariantInit(&lone);
+    lone.vt = VT_BSTR;
+    lone.bstrVal = guid.Get();
+    struct Shortfall { DISPID id; UINT given; };
+    const Shortfall shortfalls[] = {{1, 0}, {1, 1}, {2, 0}};
+    for (const Shortfall& shortfall : shortfalls) {
+        DISPPARAMS tooFew = {shortfall.given == 0 ? nullptr : &lone, nullptr, shortfall.given, 0};
+        platform::OwnedVariant unanswered;
+        // Null exception and argument-error pointers are allowed here.
+        EXPECT_EQ(dispatch->Invoke(shortfall.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &tooFew, &unanswered,
+                                   nullptr, nullptr),
+                  DISP_E_BADPARAMCOUNT)
+            << "DISPID " << shortfall.id << ", arguments given: " << shortfall.given;
+    }
     withSite->SetSite(nullptr);
 }
 
@@ -251,17 +322,22 @@
         ASSERT_EQ(vtable->getPackageVersion(byVtable[2].Receive()), S_OK);
         const std::wstring byScript[3] = {Invoked(dispatch.Get(), 1, {guid.Get(), version.Get()}),
                                           Invoked(dispatch.Get(), 2, {guid.Get()}), Invoked(dispatch.Get(), 3, {})};
+        const std::wstring byName[3] = {CalledByName(dispatch.Get(), L"isValidControl", {guid.Get(), version.Get()}),
+                                        CalledByName(dispatch.Get(), L"getControlVersion", {guid.Get()}),
+                                        CalledByName(dispatch.Get(), L"getPackageVersion", {})};
         for (int method = 0; method < 3; ++method) {
             SCOPED_TRACE(std::string(h.reason) + ", DISPID " + std::to_string(method + 1));
             // A denial is exactly this text; an allowed call may answer anything else.
             EXPECT_EQ(byVtable[method].Text() == L"ERR InvalidDomain", !h.allowed) << Narrow(byVtable[method].Text());
             EXPECT_EQ(byScript[method], byVtable[method].Text());
+            EXPECT_EQ(byName[method], byVtable[method].Text());
         }
         // Each call on either road asked afresh.
         if (h.allowed) {
-            // Six is the three vtable calls plus the three Invoke calls, one document request
-            // each; refusals are not counted.
-            EXPECT_EQ(site->DocumentRequests(), 6) << h.reason;
+            // Nine is the three vtable calls plus the three Invoke calls by DISPID and the three
+            // by name, one document request each: resolving a name asks for nothing. Refusals are
+            // not counted.
+            EXPECT_EQ(site->DocumentRequests(), 9) << h.reason;
         }
     }
     withSite->SetSite(nullptr);
@@ -308,6 +384,13 @@
     ASSERT_EQ(typeLibrary.Status(), S_OK);
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     EXPECT_EQ(id, 1);
+    // The Invoke that failed above now reaches the method, which answers as the vtable did: there
+    // is still no site.
+    platform::OwnedVariant invoked;
+    ASSERT_EQ(object->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &invoked, nullptr, nullptr),
+              S_OK);
+    ASSERT_TRUE(invoked.vt == VT_BSTR);
+    EXPECT_EQ(std::wstring(invoked.bstrVal, SysStringLen(invoked.bstrVal)), answer.Text());
 }
 
 }  // namespace
